An input processor that is released and claimed again still holds the last block of its previous claim in its two outlet signals. If it is connected while the context's order is held, it is not scheduled yet, so the engine gets no buffers to fill. A scheduled reader can then play that old block over and over, although such a connection is supposed to stay silent until the order is released. SoundIn and the AuxIn ports should hand out silent outlets on every claim, just as the output ports already drop their latches. The processor object and the addresses of its signals must stay the same.

The pool keeps a processor after its release, and a later claim returns the same object. For outputs, that reuse is already made safe: a claim clears the latches, so signals from the previous claim are not offered again. The inputs have no counterpart. ClaimSoundIn and ClaimAuxIn set the claimed flag and return the pointer, and the two outlet signals keep whatever was last written into them. A new MGSignal starts with all samples at 0, so a first claim is silent, but a second one is silent only if the last block happened to be.

Most of the time the leftover block does no harm, because a live input has its outlets filled before each block. The trouble is the input that is claimed but not scheduled. GetInputPortBuffers returns false and two nulls for it, and the engine skips a port when that call returns false. So nothing overwrites the old samples for as long as the input stays outside the schedule.

That state can last for several blocks. MGDynSigContext lets a caller hold the order across many changes, and a connection made meanwhile does not schedule its source. The context promises that what a scheduled pipe reads from such a source stays silent. An inlet with a single source reads that source's outlet signal directly, without a copy, so the promise rests on the outlet actually containing zeros. A reused input breaks it.

Take AuxIn port 3 whose last block held 0.5 in every sample when it was released. Today the next ClaimAuxIn(3) returns the same processor with OutletSignal(0)[0] still at 0.5, and a scheduled pipe connected to it during a hold reads 0.5 in each block until the order is released. With real audio in place of a constant, a block of 256 frames repeats about 172 times a second at 44100 Hz, which is heard as a buzz. With the change, the same claim returns the same processor with OutletSignal(0)[0] at 0.0, and the reader gets silence. A port claimed for the first time has 0.0 in both cases.

I considered making a new processor for each claim, but that gives up the reuse the pool exists for, and it would move the signals whose addresses are stored in inputBuffers_. Writing silence from GetInputPortBuffers when the port is not live would also work for ports the engine asks about, but it turns a const query into one that changes audio data, and it repeats the work on every call. Filling the existing signals at claim time leaves both the object and the addresses alone.

Between claim and release, I prefer the claim. It is the moment at which the promise to the new owner is made, so it holds whatever happened to the processor during or after its release. It also matches ClaimSoundOut and ClaimAuxOut. One small helper that fills every outlet of a pipe serves both input claims, and I call it without asking whether the processor was just made, since filling two signals with zeros costs next to nothing and one path is easier to trust than two.

Writing into the outlets at that point is safe. Claims run inside the document's locked graph operations, and the engine reads the pool under the same locks, so no block is running. A released processor has also left its context, which drops its connections, so no other pipe is reading these signals when they are filled. A refused claim, for a port already taken or an AuxIn number outside 1 to 7, returns before the fill, so it cannot mute an input that somebody else is using.

A test should claim an AuxIn, fill both outlets with a nonzero value, release it and claim it again, then expect the same pointer and 0 in every sample of both signals. The same steps apply to SoundIn. A second claim of a port that is still claimed should return none and leave the samples as they were. A further case could connect a reused input to a scheduled pipe under HoldOrder, process one block and expect silence. I also bring the comments at the top and in GetInputPortBuffers into line, so that the reason for the fill is written down where the missing buffers are explained.

@@ -1,9 +1,11 @@
 /*
  * Lends out one processor per port and keeps it after its release, so a later claim gets the same
- * object. A claim makes the processor if needed and sets a flag; a release clears the flag and
- * takes the processor out of its context. A set flag therefore means that the processor exists,
- * and the query methods rely on this when they use its pointer. Signal queries go further and ask
- * whether an input is scheduled or an output has buffers to give.
+ * object. What the last claim left in its signals does not come with it: an input starts with
+ * silent outlets and an output with empty latches. A claim makes the processor if needed and sets
+ * a flag; a release clears the flag and takes the processor out of its context. A set flag
+ * therefore means that the processor exists, and the query methods rely on this when they use its
+ * pointer. Signal queries go further and ask whether an input is scheduled or an output has
+ * buffers to give.
  */
 #include "core/patch/SWIOContraptionPool.h"
 
@@ -19,6 +21,12 @@
 // range.
 bool auxPort(int k) { return k >= 1 && k < SWIOContraptionPool::kPorts; }
 bool anyPort(int p) { return p >= 0 && p < SWIOContraptionPool::kPorts; }
+
+// Zeros in every outlet, as in a pipe just made. The signals stay where they are, so addresses
+// taken from them remain good.
+void silenceOutlets(MGDynSigPipe& pipe) {
+    for (int o = 0; o < pipe.GetOutletCount(); ++o) pipe.OutletSignal(o).Fill(0.0f);
+}
 }  // namespace
 
 SWIOContraptionPool& SWIOContraptionPool::Instance() {
@@ -60,6 +68,10 @@
         inputBuffers_[0] = Pair{&soundIn_->OutputLeft(), &soundIn_->OutputRight()};
         if (fileThread_) fileThread_->Attach(*soundIn_);
     }
+    // A reused processor still holds the last block of its previous claim. While the context's
+    // order is held, a scheduled pipe can be connected to this one before it is scheduled itself;
+    // nothing fills the outlets then, and the reader must find silence in them.
+    silenceOutlets(*soundIn_);
     soundInClaimed_ = true;
     return soundIn_.get();
 }
@@ -72,6 +84,8 @@
         p = std::make_unique<SWAuxIn>();
         inputBuffers_[k] = Pair{&p->OutletSignal(0), &p->OutletSignal(1)};
     }
+    // The last block of the previous claim goes, for the same reason as in ClaimSoundIn.
+    silenceOutlets(*p);
     auxInClaimed_[k] = true;
     return p.get();
 }
@@ -148,6 +162,7 @@
 
 bool SWIOContraptionPool::GetInputPortBuffers(int port, MGSignal*& left, MGSignal*& right) const {
     // A claimed input outside the schedule gives no buffers, although its pair is still stored.
+    // The engine therefore leaves its outlets as they are, which is why a claim silences them.
     if (!IsInputPortLive(port)) {
         left = right = nullptr;
         return false;
